The component render tests look at the foundation widgets almost entirely as their constructors leave them. Screens also change titles, colours, looks, loading states and dismissal while a widget is on screen, and most of those setters have no check here. A setter that stored its value without updating the picture, the size or the tap handling would go unnoticed. Please cover changes made after the first rendering for the wordmark, text labels, text and hit-area buttons, loading buttons, info cards, menu rows and the confirm dialog. Keep the existing checks as they are.

The tests here mostly build a component with its final values, render it once and read sizes and colours back. That pins down the constructor path well. The wordmark test, for example, ends by comparing the two halves of the picture with `textPrimary` and `accent`, but the wordmark it looks at has just been constructed with those values. Nothing there asks what happens when a wordmark that is already laid out gets another size or style.

The widgets do offer that second path. As I know the program, the wordmark has `setWordmarkSize`, `setTracking`, `setStyle` and `setKelColor`, the label has setters for text, style, colour, alignment and line spacing, and the text button can take a whole new look. A setter has more to do than a constructor, because it must store the value and also make the shown widget repaint or lay itself out again. Forgetting that second half is the typical mistake, and a test that only constructs cannot find it.

The loading button shows the gap in a small way. The existing test ends the loading on one button, then reads the title and the enabled state and taps it. It never starts loading on a button that was idle, never changes a title after construction, and does not read the height again once the line has gone. The menu row test similarly stops after two taps on a row that keeps the title it was built with.

For widgets that only draw, the strongest check is a comparison. I bring one widget to a state through its setters, build a second one with the same values, and require equal images. This needs no new expected numbers, and it catches a wrong colour, a stale font and a leftover run alike. `expectSamePicture` does this, and it processes pending events first so that a queued layout request cannot decide the result.

I do not want that comparison for buttons. A button may show a focus ring, and whether it has the focus can depend on when its window becomes active. A progress line has a similar problem because it animates while shown. Two correct widgets could then give different pictures, so the comment on the helper limits it to widgets without focus or animation. Buttons are checked through geometry, state, title colour and taps instead, and the text button has its focus policy switched off before its picture is sampled.

It would be shorter to call a setter and read its getter back. I reject that as the main check, because a getter returning the stored value proves little about what the user sees. The same holds for a table of all setters, which would need a different expectation in each row and would read worse than a few direct tests. I use getters only beside a picture, a size or a tap that depends on the same change.

Take the wordmark with values. It starts at 24 pixels in the standard style with no tracking and is rendered once. After the setters its font has to report a pixel size of 40, a letter spacing of 1.5 and the weight `QFont::Light`, and its size hint has to be wider than before. Its picture must then equal that of a wordmark constructed with 40, 1.5 and `Home`. With the present tests, a `setWordmarkSize` that kept the old font would pass unnoticed.

The label starts with two runs in different colours and then gets plain text, so `setText` has to replace both runs with one. Wrapping at 160 pixels gives it several lines, which lets `setLineSpacing` be checked through a greater `heightForWidth`. Alignment needs a box much larger than the text. In 200 by 90 pixels the short word stays in the left half and around the middle by default, and moves wholly into the right and upper halves with `AlignTrailing | AlignTop`.

The text button changes from the primary look to the compact secondary one, so its height should go from 52 to 44 while its title and font change too. Disabling and enabling it afterwards checks that `titleColor()` follows the state and that taps are refused only in between. The plain hit-area button gets its action and content after construction, and then a shape covering only its left half. In a button 120 pixels wide, a tap at x 10 must count and one at x 110 must not.

The loading button has two stored titles, so the order of changes matters. Changing the loading title while idle must leave `Confirm` on show, and starting to load must then show the new text. While it loads, the idle title can change without appearing until loading ends. The height must go from 52 to 52 + 10 + 3 = 65 and back to 52. I also switch loading on and off while the whole widget is disabled, because the end of loading must not make a disabled button usable.

The info card has an edge case of its own in the empty value. A card may be shown before its value arrives, so the test starts with an empty value and fills it later. It must then look like a card constructed with the value. When the value is cleared again, the card should keep its height and draw nothing in the value's area, while the label stays drawn. That is the version of the existing empty-value check that happens at run time.

For the menu row I continue the existing test, since it has already found the title label and knows the expected layout. A longer title should leave the title at x 16 + 26 + 16 = 58 and the row at its previous height, and it should have room for its full text. The same icon must still be there, and a third tap must bring `taps` from 2 to 3. I expect the row to pass the new text to the same label, which is what a property setter on it should do.

The dialog needs two scenarios. In one it opens idle, starts loading and stops again, and I check the three ways out each time: the scrim, the cancel button and the confirm button. The confirm button must grow to 65 pixels while the gap of 12 below it stays. In the other, dismissal is switched off and loading then starts and ends. Both conditions disable the cancel button, so the end of one must not undo the other. Only switching dismissal on again may bring the cancel button and the scrim back.

Two details keep this dependable. Apart from the label's starting runs and the hit-area button's action and content, which are set first, each widget is rendered once before the setters under test run, because a change made before the first layout would be little different from construction. Where a laid-out size is read after a change, events are processed and the widget is rendered again first, so the numbers come from a settled layout. The opening comment also has to say that components are now checked after their setters change them. All expectations rest on the documented behaviour of the widgets, so no component should need to change.

@@ -1,5 +1,6 @@
-// The product components rendered offscreen in each of their states: sizes and colours
-// are checked here, and every picture is kept in the test output folder to look at.
+// The product components rendered offscreen in each of their states, both as they are built
+// and after their setters change them: sizes and colours are checked here, and the pictures
+// are kept in the test output folder to look at.
 
 #include "ApplicationLibrary/foundation/background/KelvraAppBackground.h"
 #include "ApplicationLibrary/foundation/background/KelvraGraphiteTexture.h"
@@ -64,6 +65,21 @@
     return host;
 }
 
+// Checks that `changed`, which reached its state through its setters, is drawn exactly like
+// `built`, which got the same values from the start. Meant for widgets that neither take the
+// focus nor animate: a focus ring or a moving segment could differ between two equal widgets.
+void expectSamePicture(QWidget& changed, QWidget& built, const QSize& size, const QString& name)
+{
+    // A setter may have left a layout request in the queue.
+    QApplication::processEvents();
+    const QImage changedImage = render(changed, size, canvas());
+    savePng(changedImage, name);
+    const QImage builtImage = render(built, size, canvas());
+    // Two null images would compare equal.
+    ASSERT_FALSE(changedImage.isNull());
+    EXPECT_EQ(changedImage, builtImage);
+}
+
 TEST(KelvraBrandWordmarkTest, BothStylesDrawKelInItsColourAndVraInTheAccent)
 {
     for (const auto style : {KelvraBrandWordmark::Style::Standard, KelvraBrandWordmark::Style::Home}) {
@@ -79,6 +95,27 @@
         EXPECT_TRUE(near(strongestColor(image, canvas(), QRect(0, 0, half - 8, image.height())), KelvraColors::textPrimary()));
         EXPECT_TRUE(near(strongestColor(image, canvas(), QRect(half + 8, 0, half - 8, image.height())), KelvraColors::accent()));
     }
+}
+
+TEST(KelvraBrandWordmarkTest, AChangedWordmarkLooksLikeOneBuiltThatWay)
+{
+    KelvraBrandWordmark changed(24, KelvraColors::textSecondary(), 0, KelvraBrandWordmark::Style::Standard);
+    // Rendered once before the changes, so the setters work on a widget that is already laid out.
+    render(changed, {}, canvas());
+    const QSize before = changed.sizeHint();
+
+    changed.setWordmarkSize(40);
+    EXPECT_EQ(changed.wordmarkFont().pixelSize(), 40);
+    changed.setTracking(1.5);
+    EXPECT_EQ(changed.wordmarkFont().letterSpacing(), 1.5);
+    changed.setStyle(KelvraBrandWordmark::Style::Home);
+    EXPECT_EQ(changed.wordmarkFont().weight(), QFont::Light);
+    changed.setKelColor(KelvraColors::textPrimary());
+
+    KelvraBrandWordmark built(40, KelvraColors::textPrimary(), 1.5, KelvraBrandWordmark::Style::Home);
+    EXPECT_GT(changed.sizeHint().width(), before.width());
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    expectSamePicture(changed, built, built.sizeHint(), QStringLiteral("wordmark-changed"));
 }
 
 TEST(KelvraBrandWordmarkTest, HighlightedTextSplitsAtEveryProductName)
@@ -110,6 +147,59 @@
     // of several runs still wraps.
     EXPECT_GT(sentence.heightForWidth(220), sentence.heightForWidth(2000));
     EXPECT_GT(test::countPixels(image, accent), 0);
+}
+
+TEST(KelvraTextLabelRenderTest, AChangedLabelLooksLikeOneBuiltThatWay)
+{
+    const QString text = QStringLiteral("Your session will be removed from this device.");
+    KelvraTextLabel changed(QString(), KelvraTypography::bodyLarge(), KelvraColors::textSecondary());
+    changed.setRuns(KelvraTextRuns {{QStringLiteral("Secure "), KelvraColors::accent()},
+                                    {QStringLiteral("access"), KelvraColors::textSecondary()}});
+    EXPECT_EQ(changed.runs().size(), 2);
+    render(changed, {160, 30}, canvas());
+
+    // Plain text replaces the coloured runs, so no accent may be left in the picture.
+    changed.setText(text);
+    EXPECT_EQ(changed.runs().size(), 1);
+    EXPECT_EQ(changed.text(), text);
+    changed.setTextStyle(KelvraTypography::body());
+    changed.setColor(KelvraColors::textPrimary());
+    changed.setWrapping(true);
+
+    KelvraTextLabel built(text, KelvraTypography::body(), KelvraColors::textPrimary());
+    built.setWrapping(true);
+    const int height = built.heightForWidth(160);
+    EXPECT_EQ(changed.heightForWidth(160), height);
+    expectSamePicture(changed, built, {160, height}, QStringLiteral("label-changed"));
+
+    // The text takes several lines at this width, so space between them makes it taller.
+    changed.setLineSpacing(6);
+    EXPECT_GT(changed.heightForWidth(160), height);
+}
+
+TEST(KelvraTextLabelRenderTest, AlignmentMovesTheTextWithinItsArea)
+{
+    KelvraTextLabel label(QStringLiteral("Email"), KelvraTypography::body(), KelvraColors::textPrimary());
+    // Far larger than the word in both directions, so each half is either empty or holds it all.
+    const QSize size(200, 90);
+    const QRect left(0, 0, 100, 90);
+    const QRect right(100, 0, 100, 90);
+
+    const QImage leading = render(label, size, canvas());
+    savePng(leading, QStringLiteral("label-leading-centre"));
+    EXPECT_TRUE(test::isDrawn(leading, left));
+    EXPECT_FALSE(test::isDrawn(leading, right));
+    // Centred vertically, the line stays clear of the top and the bottom.
+    EXPECT_FALSE(test::isDrawn(leading, QRect(0, 0, 200, 20)));
+    EXPECT_FALSE(test::isDrawn(leading, QRect(0, 70, 200, 20)));
+
+    label.setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+    const QImage trailing = render(label, size, canvas());
+    savePng(trailing, QStringLiteral("label-trailing-top"));
+    EXPECT_FALSE(test::isDrawn(trailing, left));
+    EXPECT_TRUE(test::isDrawn(trailing, right));
+    EXPECT_TRUE(test::isDrawn(trailing, QRect(0, 0, 200, 45)));
+    EXPECT_FALSE(test::isDrawn(trailing, QRect(0, 45, 200, 45)));
 }
 
 // One kind of button and what it must look like. The row holds a factory, not a widget, because
@@ -166,6 +256,37 @@
     }
 }
 
+TEST(KelvraTextButtonTest, AChangedTitleLookAndEnabledStateTakeEffect)
+{
+    int taps = 0;
+    auto* button = new KelvraPrimaryButton(QStringLiteral("Connect"), true, [&taps] { ++taps; });
+    // Without the focus there is no focus ring that could add a colour of its own to the picture.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto host = column({button});
+    render(*host, {320, 100}, canvas());
+    EXPECT_EQ(button->height(), 52);
+
+    button->setTitle(QStringLiteral("Change region"));
+    button->setLook(KelvraCompactSecondaryButton::look());
+    QApplication::processEvents();
+    const QImage image = render(*host, {320, 100}, canvas());
+    savePng(image, QStringLiteral("button-changed"));
+    EXPECT_EQ(button->title(), QStringLiteral("Change region"));
+    EXPECT_EQ(button->height(), 44);
+    EXPECT_EQ(button->font(), KelvraTypography::bodyStrong().font());
+    EXPECT_TRUE(near(strongestColor(image, canvas(), button->geometry()), KelvraColors::textPrimary()));
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleColor(), KelvraColors::textTertiary());
+    tap(button);
+    EXPECT_EQ(taps, 0);
+    // Enabled again, it goes back to the colour of its new look, not of the one it was built with.
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleColor(), KelvraColors::textPrimary());
+    tap(button);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(KelvraTextButtonTest, EvenAnEmptyTitleKeepsTheMinimumHitArea)
 {
     int taps = 0;
@@ -184,6 +305,36 @@
     KelvraHitAreaButton bare;
     EXPECT_GE(bare.sizeHint().width(), 44);
     EXPECT_GE(bare.minimumSizeHint().height(), 44);
+}
+
+TEST(KelvraTextButtonTest, ActionContentAndHitAreaCanBeGivenLater)
+{
+    int taps = 0;
+    KelvraHitAreaButton button;
+    button.setAction([&taps] { ++taps; });
+    auto* content = new KelvraTextLabel(QStringLiteral("Region"), KelvraTypography::body(), KelvraColors::textPrimary());
+    button.setContent(content);
+    const QImage image = render(button, {120, 60}, canvas());
+    savePng(image, QStringLiteral("button-content"));
+    EXPECT_EQ(button.content(), content);
+    EXPECT_TRUE(near(strongestColor(image, canvas()), KelvraColors::textPrimary()));
+    // The content lies under this point and has to let the tap through.
+    tap(&button, content->mapTo(&button, content->rect().center()));
+    tap(&button, {110, 30});
+    EXPECT_EQ(taps, 2);
+
+    KelvraHitAreaButtonStyle leftHalf;
+    leftHalf.shape = [](const QRectF& bounds) {
+        QPainterPath path;
+        path.addRect(QRectF(bounds.topLeft(), QSizeF(bounds.width() / 2, bounds.height())));
+        return path;
+    };
+    button.setHitAreaStyle(leftHalf);
+    // The point on the right answered a moment ago and no longer belongs to the shape.
+    tap(&button, {110, 30});
+    EXPECT_EQ(taps, 2);
+    tap(&button, {10, 30});
+    EXPECT_EQ(taps, 3);
 }
 
 // Covers the idle, loading and disabled states side by side, then ends the loading on one button.
@@ -251,6 +402,44 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(KelvraLoadingButtonTest, ChangedTitlesShowInTheirOwnStateAndTheHeightFollowsTheLoading)
+{
+    int taps = 0;
+    auto* button = new KelvraLoadingPrimaryButton(QStringLiteral("Confirm"), QStringLiteral("Verifying code…"), false, true,
+                                                  [&taps] { ++taps; });
+    auto host = column({button});
+    render(*host, {320, 120}, canvas());
+
+    // The title of the other state is only remembered.
+    button->setLoadingTitle(QStringLiteral("Signing in…"));
+    EXPECT_EQ(button->button()->title(), QStringLiteral("Confirm"));
+    button->setLoading(true);
+    QApplication::processEvents();
+    savePng(render(*host, {320, 120}, canvas()), QStringLiteral("loading-started"));
+    EXPECT_EQ(button->button()->title(), QStringLiteral("Signing in…"));
+    EXPECT_TRUE(button->progressLine()->isVisible());
+    EXPECT_EQ(button->height(), 52 + 10 + 3);
+
+    button->setTitle(QStringLiteral("Try again"));
+    EXPECT_EQ(button->button()->title(), QStringLiteral("Signing in…"));
+    button->setLoading(false);
+    QApplication::processEvents();
+    render(*host, {320, 120}, canvas());
+    EXPECT_EQ(button->button()->title(), QStringLiteral("Try again"));
+    EXPECT_EQ(button->height(), 52);
+
+    // Loading that starts and ends on a disabled button must not make it usable.
+    button->setEnabled(false);
+    button->setLoading(true);
+    button->setLoading(false);
+    EXPECT_FALSE(button->button()->isEnabled());
+    tap(button->button());
+    EXPECT_EQ(taps, 0);
+    button->setEnabled(true);
+    tap(button->button());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(KelvraProgressLineTest, ThreePixelsOfAccentAcrossTheWidth)
 {
     KelvraProgressLine line;
@@ -293,6 +482,28 @@
     EXPECT_EQ(empty->height(), card->height());
 }
 
+TEST(KelvraInfoCardTest, AValueThatArrivesLaterLooksLikeOneGivenAtOnce)
+{
+    KelvraInfoCard changed(QStringLiteral("Email"), QString());
+    KelvraInfoCard built(QStringLiteral("Region"), QStringLiteral("Germany"));
+    const QSize size(288, built.sizeHint().height());
+    render(changed, size, canvas());
+
+    changed.setLabel(QStringLiteral("Region"));
+    changed.setValue(QStringLiteral("Germany"));
+    EXPECT_EQ(changed.label(), QStringLiteral("Region"));
+    EXPECT_EQ(changed.value(), QStringLiteral("Germany"));
+    expectSamePicture(changed, built, size, QStringLiteral("info-card-changed"));
+
+    // Cleared again, the value draws nothing but keeps its line.
+    changed.setValue(QString());
+    QApplication::processEvents();
+    const QImage cleared = render(changed, size, canvas());
+    EXPECT_EQ(changed.sizeHint().height(), size.height());
+    EXPECT_TRUE(test::isDrawn(cleared, changed.labelText()->geometry()));
+    EXPECT_FALSE(test::isDrawn(cleared, changed.valueText()->geometry()));
+}
+
 TEST(KelvraMenuActionRowTest, IconColumnTitleAndPaddingAndTheWholeRowAnswers)
 {
     int taps = 0;
@@ -324,6 +535,23 @@
     // A tap near the right edge, far beyond the short title, must count like one on the text.
     tap(row, {row->width() - 2, row->height() / 2});
     EXPECT_EQ(taps, 2);
+
+    // A longer title gets the room it needs, while its start, the icon and the height stay.
+    const int height = row->height();
+    row->setTitle(QStringLiteral("Report a problem"));
+    QApplication::processEvents();
+    const QImage renamed = render(*host, {320, 120}, canvas());
+    savePng(renamed, QStringLiteral("menu-row-renamed"));
+    EXPECT_EQ(row->title(), QStringLiteral("Report a problem"));
+    EXPECT_EQ(title->text(), QStringLiteral("Report a problem"));
+    EXPECT_EQ(title->mapTo(row, QPoint()).x(), 16 + 26 + 16);
+    EXPECT_GE(title->width(), title->sizeHint().width());
+    EXPECT_EQ(row->height(), height);
+    EXPECT_EQ(row->icon(), icon);
+    EXPECT_TRUE(near(strongestColor(renamed, canvas(), QRect(title->mapTo(host.get(), QPoint()), title->size())),
+                     KelvraColors::textPrimary()));
+    tap(row);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(KelvraAppBackgroundTest, CoversAnyShapeDarkensDownwardsAndTakesNoTaps)
@@ -757,6 +985,40 @@
     EXPECT_EQ(dialog->confirmButton()->button()->title(), QStringLiteral("Deleting account…"));
 }
 
+TEST_F(KelvraConfirmDialogTest, LoadingStartedWhileOpenBlocksEverythingUntilItEnds)
+{
+    KelvraConfirmDialog* dialog = open(deleteAccount());
+    shoot(QStringLiteral("dialog-before-loading"));
+    EXPECT_EQ(dialog->confirmButton()->height(), 52);
+
+    dialog->setLoading(true);
+    QApplication::processEvents();
+    shoot(QStringLiteral("dialog-loading-started"));
+    EXPECT_TRUE(dialog->isLoading());
+    EXPECT_EQ(dialog->confirmButton()->button()->title(), QStringLiteral("Deleting account…"));
+    EXPECT_TRUE(dialog->confirmButton()->progressLine()->isVisible());
+    // The line makes the confirm button taller, and the cancel button keeps its distance.
+    EXPECT_EQ(dialog->confirmButton()->height(), 52 + 10 + 3);
+    EXPECT_EQ(dialog->cancelButton()->geometry().top() - dialog->confirmButton()->geometry().bottom() - 1, 12);
+    tap(dialog, {10, 10});
+    tap(dialog->cancelButton());
+    tap(dialog->confirmButton()->button());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(confirmations, 0);
+
+    dialog->setLoading(false);
+    QApplication::processEvents();
+    shoot(QStringLiteral("dialog-loading-ended"));
+    EXPECT_EQ(dialog->confirmButton()->button()->title(), QStringLiteral("Delete"));
+    EXPECT_FALSE(dialog->confirmButton()->progressLine()->isVisible());
+    EXPECT_EQ(dialog->confirmButton()->height(), 52);
+    tap(dialog, {10, 10});
+    tap(dialog->cancelButton());
+    tap(dialog->confirmButton()->button());
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(confirmations, 1);
+}
+
 TEST_F(KelvraConfirmDialogTest, DismissDisabledIgnoresTheScrimAndDisablesCancelEvenWhenIdle)
 {
     KelvraConfirmDialog::Fields fields = deleteAccount();
@@ -772,6 +1034,30 @@
     EXPECT_EQ(dismissals, 0);
     tap(dialog->confirmButton()->button());
     EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(KelvraConfirmDialogTest, DismissalSwitchedOffWhileOpenStaysOffWhenLoadingEnds)
+{
+    KelvraConfirmDialog* dialog = open(deleteAccount());
+    shoot(QStringLiteral("dialog-before-dismiss-switch"));
+    dialog->setDismissEnabled(false);
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+
+    // Loading disables the cancel button too, so its end must not undo the other reason.
+    dialog->setLoading(true);
+    dialog->setLoading(false);
+    EXPECT_FALSE(dialog->isDismissEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->confirmButton()->button()->isEnabled());
+    tap(dialog, {10, 10});
+    tap(dialog->cancelButton());
+    EXPECT_EQ(dismissals, 0);
+
+    dialog->setDismissEnabled(true);
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    tap(dialog, {10, 10});
+    tap(dialog->cancelButton());
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(KelvraConfirmDialogTest, FollowsTheWindowSize)
